The tests that turn a paragraph into bytes have to spell out the raw range each time, although WriteParagraph is always asked for the whole paragraph. The truncation test repeats the same writing steps by hand and does not check that the write succeeded. Writing a whole paragraph should be expressed in one place, with its error check applied in the truncation test too. The expected bytes must stay as they are.

WriteParagraph takes a from and a to, which suggests that its callers write parts of a paragraph. None of them does. The flag comparisons pass 0 and a local end, taken from First()->EndIndex(), and the round trip passes 0 and First()->EndIndex() directly. The two parameters therefore carry no choice, but each caller still has to know that the indices are raw and that the end is EndIndex() and not Length(). The helper's comment has to warn about this, and the flag test needs a second comment to explain why its cached end stays valid.

The truncation test needs the same thing and does not use the helper. It declares an empty bytes, opens a block, makes a ContentWriter with DocumentFlags, writes scratch from 0 to its EndIndex() and assigns the result. What it leaves out is the check of writer.stream.Error(). If that write failed, the test would go on to cut up incomplete bytes, and only the assertion on the second-last byte might notice. As that assertion expects the closing chunk end, the write very probably succeeds today, so an explicit error check should pass.

I drop from and to and let WriteParagraph compute the range from the paragraph it is given. Default arguments would keep the misleading choice in the signature, and a second helper on top of this one would leave the general form without a user. Paragraph::Write keeps its own range, because that belongs to the program's interface and not to this helper. The truncation test can then initialise bytes with a single call on scratch. The writer's lifetime does not change in substance: it is still destroyed before scratchFlow is deleted, now at the end of the function instead of at the end of the block.

The one difference in the flag test is when the end is read. Today it is taken once, before the first write; afterwards each call asks for it again. For "AB" with flags 8, both forms write from 0 to the current end and give 24 61 70 65 24 75 62 62 21 21. The last comparison comes after SetHighlightBits, which changes attribute bits and not the text, so the end is the same there and flags 2 still give 24 61 70 24 75 62 62 63 63 21 21. Asking again is also the safer form, since EndIndex() is either the gap start or the capacity, depending on where the gap lies, and a cached value would go stale if someone later added typing between two writes.

No new case is needed, because the existing expectations already pin the result: the exact bytes under flags 11, 1, 2 and 8, the copy that the round trip reads back, and the 0x21 that the truncation test requires near the end. Those expectations stay untouched. The error check remains an EXPECT, since the helper returns a value and a gtest ASSERT cannot be used there. A failed write of the scratch paragraph is then reported as a failed write, before any prefix of its bytes is read.

@@ -19,12 +19,12 @@
 // given the value the writer used.
 const uint32_t DocumentFlags = 15;
 
-// from and to are raw indices, so a whole paragraph runs from 0 to EndIndex(), not to Length().
+// Writes p whole: Write takes raw indices, so the range is 0 to EndIndex(), not to Length().
 // The error check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
 // value.
-ByteList WriteParagraph(Paragraph* p, uint32_t flags, int from, int to) {
+ByteList WriteParagraph(Paragraph* p, uint32_t flags) {
   ContentWriter writer(flags);
-  p->Write(&writer.stream, from, to);
+  p->Write(&writer.stream, 0, p->EndIndex());
   EXPECT_EQ(writer.stream.Error(), 0);
   return writer.Bytes();
 }
@@ -40,19 +40,16 @@
   TextPos pos(First(), 0);
   Type(&pos, "AB", 3);
   First()->SetAttribute(5);
-  // Taken after the typing, which moves the end. It stays good for the later calls because they
-  // change attribute bits and not the text.
-  int end = First()->EndIndex();
   // Derivations as plain indices (no compact table references).
-  EXPECT_EQ(WriteParagraph(First(), 11, 0, end), Hex("24 61 70 65 24 75 62 62 41 41 63 41 42 63 21 21"));
-  EXPECT_EQ(WriteParagraph(First(), 1, 0, end), Hex("24 61 70 24 75 62 62 41 41 41 42 21 21"));
-  EXPECT_EQ(WriteParagraph(First(), 2, 0, end), Hex("24 61 70 24 75 62 62 63 63 21 21"));
-  EXPECT_EQ(WriteParagraph(First(), 8, 0, end), Hex("24 61 70 65 24 75 62 62 21 21"));
+  EXPECT_EQ(WriteParagraph(First(), 11), Hex("24 61 70 65 24 75 62 62 41 41 63 41 42 63 21 21"));
+  EXPECT_EQ(WriteParagraph(First(), 1), Hex("24 61 70 24 75 62 62 41 41 41 42 21 21"));
+  EXPECT_EQ(WriteParagraph(First(), 2), Hex("24 61 70 24 75 62 62 63 63 21 21"));
+  EXPECT_EQ(WriteParagraph(First(), 8), Hex("24 61 70 65 24 75 62 62 21 21"));
   TextPos start(First(), 0);
   // pos was carried behind "AB" by the typing, so the range from start covers both characters. The
   // bytes must still show the plain attribute 3 for each.
   SetHighlightBits(&pos, &start, 0, AttrCurrentHighlight);
-  EXPECT_EQ(WriteParagraph(First(), 2, 0, end), Hex("24 61 70 24 75 62 62 63 63 21 21"))
+  EXPECT_EQ(WriteParagraph(First(), 2), Hex("24 61 70 24 75 62 62 63 63 21 21"))
       << "highlight bits are never written";
 }
 
@@ -70,7 +67,7 @@
   First()->SetAttribute(ParaDeriv(9));
   AddObject(&a);
   UseRealDerivations();
-  ByteList bytes = WriteParagraph(First(), DocumentFlags, 0, First()->EndIndex());
+  ByteList bytes = WriteParagraph(First(), DocumentFlags);
 
   Paragraph* target = Nth(2);
   TextPos* start = target->CreateStartPos();
@@ -315,12 +312,7 @@
   Type(&scratchPos, "ab", 1);
   AddObject(&scratchPos);
   Type(&scratchPos, "cd", 1);
-  ByteList bytes;
-  {
-    ContentWriter writer(DocumentFlags);
-    scratch->Write(&writer.stream, 0, scratch->EndIndex());
-    bytes = writer.Bytes();
-  }
+  ByteList bytes = WriteParagraph(scratch, DocumentFlags);
   delete scratchFlow;
   scratchFlow = nullptr;
   ASSERT_EQ(body.CountObjects(), 0);
